When the settings folder does not exist yet and its path goes through a symbolic link, DefaultName gives one name before the folder is created and another afterwards. A later start then misses the running editor. The name should stay the same once the folder exists.

DefaultName hashes a key made of the settings folder and the file name. For the folder it asks canonicalFilePath(), which resolves symbolic links but returns an empty string when the path does not exist. In that case the code falls back to QDir::cleanPath(settings.absolutePath()), which tidies the text of the path and leaves links alone. So the key depends on whether the folder has been created yet. On a first start it probably has not, and it probably appears once settings are saved, while that first editor is still serving the old name.

Suppose /home is a link to /usr/home and the settings location is /home/u/.config/editor/a.ini, with the editor folder missing. The present key is /home/u/.config/editor/a.ini. Once the folder exists, the key is /usr/home/u/.config/editor/a.ini, so the hash differs, HandOff finds nobody under the new name and a second editor starts serving. With the change, /home/u/.config resolves to /usr/home/u/.config, the missing /editor is appended, and both starts hash the second key.

Creating the folder inside DefaultName would also settle the path, but computing a name should not leave folders behind. Hashing the unresolved path every time would be stable too, yet it would separate two spellings of an existing folder that share a name today. I therefore keep the canonicalFilePath() branch and change only the fallback: it walks up to the nearest ancestor that resolves and keeps the remaining components as written. Names for existing folders do not change.

If no ancestor below the root resolves, the cleaned path is returned as before, so /s/a.ini with no /s still gives the key /s/a.ini. An ancestor that links to the root would produce a double slash, hence the cleanPath on the joined result. A link whose own target is missing still cannot be resolved in advance. A test should take DefaultName through a linked parent before and after creating the folder and compare the two, including a case with several missing levels.

@@ -47,6 +47,20 @@
         }
     }
     return true;
+}
+
+// The canonical path a missing folder will have once it is made: links in the
+// part that exists are resolved, the rest is kept as written.
+QString FutureCanonicalPath(const QString& sFolder)
+{
+    qsizetype nSlash = sFolder.lastIndexOf(QLatin1Char('/'));
+    while (nSlash > 0) {
+        const QString sExisting = QFileInfo(sFolder.left(nSlash)).canonicalFilePath();
+        if (!sExisting.isEmpty())
+            return QDir::cleanPath(sExisting + sFolder.mid(nSlash));
+        nSlash = sFolder.lastIndexOf(QLatin1Char('/'), nSlash - 1);
+    }
+    return sFolder;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
     const QFileInfo settings(sSettingsLocation);
     QString sSettingsFolder = QFileInfo(settings.absolutePath()).canonicalFilePath();
     if (sSettingsFolder.isEmpty())
-        sSettingsFolder = QDir::cleanPath(settings.absolutePath());
+        sSettingsFolder = FutureCanonicalPath(QDir::cleanPath(settings.absolutePath()));
     const QByteArray key = (sSettingsFolder + QLatin1Char('/') + settings.fileName()).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
     return sFolder + QStringLiteral("/velkedit-") + QString::fromLatin1(hash);
